Several compound-file tests write, or try to write, through a layer and then ask only that same layer what it holds. Its directory is in memory, so they still pass if closing the layer loses or garbles the change. The piecewise-writing test only compares two written files and never reads the content back. Check the finished bytes instead after refused opens, refused reads and writes, piecewise writing and reuse of a free directory entry. Also cover recreating a stream between empty, short and long content, with its neighbours intact. No existing check may be weakened.

The weakness is in where these tests look. A compound-file layer keeps its directory in memory and writes a modified container when it is closed. A test that writes through a layer and then questions that same layer learns what the layer believes, not what the file holds. If `Close` dropped an entry or wrote a wrong link, such a test would still pass.

The clearest case is the free directory entry. The present lines create `/D`, close the stream, and expect `FindEntry("/D")` to return 2. That answer comes from the directory in memory. The new stream is also empty, so no content could go wrong, and the test ends without closing the layer. Nothing shows that entry 2 in the file carries D, or that A and C can still be reached once D has joined the tree.

The refused opens have the same flaw. After the name that is one character too long is refused, the test lists the root and expects one item. That is a fair check of the live layer, but it says nothing about what a later save stores. The test on letter case ends with a similar loop over a listing, and the test on modes ends by reading single bytes of `/Big` through the layer that refused the write.

The test that writes in pieces fails in another way. It compares a file written 7 bytes at a time with one written by `WriteOLEStream`, byte for byte. Both probably go through the same sector engine, so a mistake in the engine would appear in both files and the comparison would hold. Equality is worth keeping, but it needs a second check that the content comes back.

I want one helper, `StoredStreams`, that takes the bytes of a finished file, opens them with a fresh `TVirtualLayer_OLE` and returns each path with its content. Because the helper receives a string, it cannot pick up state from the writing layer. A test can then state the whole expected content of the file in one comparison, and a missing stream, an extra stream or wrong bytes all fail it.

The result is a sorted list of pairs and not a map. A map would merge two entries of the same name, and a recreated stream that is stored twice is one of the mistakes I want to see. Sorting keeps the order of the directory tree out of the expectation, since the free entry test already pins the listing order where it matters. `std::sort` needs `<algorithm>`, so I include that header directly.

The helper also checks a little on its own. It expects no item to be a folder, it compares the listed size with the length of the content read, and it reports each entry of `Problems()` as a failure. The files it gets are closed by the layer itself, so noted damage would mean that the writer produced it. If `Initialize` returns false, the helper reports `NotCompoundReason()` and returns an empty list, so it does not go on to list a file that is no compound file.

For the refused calls, closing the layer is not enough by itself. `Close` writes only a modified container, so a stray entry left in memory by a refused call could stay unwritten and unnoticed. I therefore write one more small stream after the refusals, which gives `Close` a directory to store. In the test on letter case this is `/C`, and the file must then hold exactly `/A`, `/BOOK` and `/C`. In the test on long names the file must hold the 31-character name and `/z`.

The test on modes gets the same ending, with one extra step. Its last stream on `/Big` is still open, and a layer must have all its streams closed before it closes. So I call `stream->Close()` first, then write `/Last` and close the layer. The file must then hold all 5000 bytes of `/Big`, the new `/Last` and the unchanged `abc` of `/Small`.

For the free entry I give D real content, the six bytes `fourth`, written in pieces of 4. `FindEntry("/D")` must still be 2, as now. After `Close`, the first UTF-16 unit at `entry(2)` in the bytes must be the letter D, which ties the index in memory to the place in the file. The fresh layer must then find `first`, `third` and `fourth` under A, C and D. Under the present lines, a `Close` that lost D would pass. Under the new ones, the list would have two pairs where three are expected.

Recreating a stream deserves its own test. The existing one replaces A's content by `short now`, then checks both streams and the size of the file, so it covers a single step from long to short. The way back from short to long, the change to or from an empty stream, and the two sizes next to the 4096-byte cutoff are not touched there. Short content lives in mini sectors and long content in normal ones, so the space to give back differs from case to case.

I use the sizes 0, 100, 4095, 4096 and 20000 and run every pair of old and new size, which makes 25 small files. Each starts with `/Changed` between two neighbours, `/Long` with 6000 bytes and `/Short` with 700. After `/Changed` is recreated, `/New` is written with as many bytes as the old content had. If space were handed out while a neighbour still used it, this is the write that would probably overwrite something. For the pair 4095 and 4096, for example, the file must end with 4096 new bytes in `/Changed`, 4095 in `/New`, and both neighbours as they were.

I considered extending the existing recreation test into this table, but its size limit of `512 + 60 * 512` is tied to one 20000-byte stream. With varying sizes and neighbours the limit would have to be computed or loosened, and I want neither. The new test claims only content, which follows from what a stream is, and leaves the question of reuse to the test that already asks it.

I also leave the present checks in place instead of replacing them by the helper. The listing after a refused name, the index 2 for D and the byte comparison of the two files each pin something that the reread does not. When one of them fails together with the reread, the fault is already in the layer or the writer. When only the reread fails, the fault lies in what reaches the file or in how it is read back.

@@ -1,6 +1,8 @@
 // The virtual file system over a compound file: paths, masks, names, opening
 // modes and the streams of a layer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/biff/dozOLEBasic.h"
 
@@ -55,6 +57,33 @@
   std::string content(static_cast<size_t>(stream->Size()), '\0');
   stream->ReadBuffer(content.data(), static_cast<int64_t>(content.size()));
   return content;
+}
+
+// Pairs of path and content. A list and not a map, so that a name stored twice shows.
+using TStreamList = std::vector<std::pair<std::string, std::string>>;
+
+// The streams in the root of a finished file, sorted by path. A fresh layer reads them from the
+// bytes alone, so a change that the writing layer held in memory but did not store is missing here.
+TStreamList StoredStreams(const std::string& ABytes) {
+  TStreamList streams;
+  TMemoryStream file(ABytes);
+  TVirtualLayer_OLE layer(&file);
+  if (!layer.Initialize()) {
+    ADD_FAILURE() << "No compound file: " << layer.NotCompoundReason();
+    return streams;
+  }
+  const std::unique_ptr<TVirtualLayer_FolderList> list = layer.ListFolder("/", "*");
+  for (const TVirtualLayer_Item& item : list->Items) {
+    const std::string path = "/" + item.Name;
+    EXPECT_FALSE(item.IsFolder) << path;
+    const std::string content = ReadFile(layer, path);
+    EXPECT_EQ(item.Size, static_cast<int64_t>(content.size())) << path;
+    streams.emplace_back(path, content);
+  }
+  // The files given here were closed by a layer, so damage in them is the writer's own.
+  for (const std::string& problem : layer.Problems()) ADD_FAILURE() << problem;
+  std::sort(streams.begin(), streams.end());
+  return streams;
 }
 
 // Returns the message of the expected exception type or of one derived from it. An exception of
@@ -142,6 +171,13 @@
     EXPECT_FALSE(item.IsFolder);
     EXPECT_EQ(item.Size, item.Name == "BOOK" ? 5 : 3);
   }
+
+  // The refused calls must not reach the file either. Only a modified container is written by
+  // Close, so one more stream makes sure that the directory is stored.
+  WriteFile(layer, "/C", "late", 4);
+  layer.Close();
+  const TStreamList expected = {{"/A", "one"}, {"/BOOK", "upper"}, {"/C", "late"}};
+  EXPECT_EQ(StoredStreams(file.DataString()), expected);
 }
 
 // A name cut to fit would be another stream's name, or open as nothing later.
@@ -161,6 +197,12 @@
             "Unable to open /" + name + ": the name is longer than the 31 characters a compound file allows");
   // The refused call must leave no entry behind, so the listing still holds the one stream.
   EXPECT_EQ(layer.ListFolder("/", "*")->Items.size(), 1u);
+  // That listing comes from the directory in memory. Writing another stream has the directory
+  // stored, and the file must not hold the refused name, whole or cut, either.
+  WriteFile(layer, "/z", "y", 1);
+  layer.Close();
+  const TStreamList expected = {{"/" + longest, "x"}, {"/z", "y"}};
+  EXPECT_EQ(StoredStreams(file.DataString()), expected);
 }
 
 TEST(OLELayer, WritingInPiecesGivesTheSameFile) {
@@ -172,7 +214,11 @@
     TMemoryStream document(content);
     TMemoryStream whole;
     TOLEStorage::WriteOLEStream(whole, document, "Workbook");
-    EXPECT_EQ(MakeFile({{"/Workbook", content}}, 7), whole.DataString()) << size;
+    const std::string pieces = MakeFile({{"/Workbook", content}}, 7);
+    EXPECT_EQ(pieces, whole.DataString()) << size;
+    // Two equal files can be wrong in the same way, so the content has to come back too.
+    const TStreamList expected = {{"/Workbook", content}};
+    EXPECT_EQ(StoredStreams(pieces), expected) << size;
   }
 }
 
@@ -199,11 +245,17 @@
   // A free entry is ordinary and not damage, so nothing is noted.
   EXPECT_TRUE(layer.Problems().empty());
   // A new stream takes the free entry.
-  std::unique_ptr<TVirtualLayer_Stream> added = layer.OpenStream("/D", fmCreate);
-  added->Close();
+  WriteFile(layer, "/D", "fourth", 4);
   // FindEntry returns the index in the directory. 2 was B's place, which shows that the entry was
   // reused and the directory did not grow.
   EXPECT_EQ(layer.FindEntry("/D"), 2);
+  // FindEntry answers from memory, so the same is asked of the file: D's name stands at the start
+  // of entry 2, and the new links lead to all three streams.
+  layer.Close();
+  const std::string stored = file.DataString();
+  EXPECT_EQ(U16(stored, entry(2)), 'D');
+  const TStreamList expected = {{"/A", "first"}, {"/C", "third"}, {"/D", "fourth"}};
+  EXPECT_EQ(StoredStreams(stored), expected);
 }
 
 TEST(OLELayer, RecreatingAStreamFreesItsSectors) {
@@ -224,6 +276,38 @@
   EXPECT_EQ(ReadFile(layer, "/B"), Pattern(20000, 9));
   // B took A's old sectors: the file holds one 20000-byte stream, not two.
   EXPECT_LT(file.Size(), 512 + 60 * 512);
+}
+
+// Old and new content can each be empty, short or long. A short stream lies in mini sectors and a
+// long one in normal sectors, so what is given back and what is taken differs from pair to pair.
+// 4095 and 4096 bytes are the sizes on the two sides of the cutoff.
+TEST(OLELayer, RecreatingAStreamKeepsItsNeighbours) {
+  const size_t sizes[] = {0, 100, 4095, 4096, 20000};
+  // One neighbour of each sort, so that both kinds of sectors hold something to be damaged.
+  const std::string longContent = Pattern(6000, 21);
+  const std::string shortContent = Pattern(700, 22);
+  for (size_t before : sizes) {
+    for (size_t after : sizes) {
+      SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after) + " bytes");
+      const std::string f = MakeFile(
+          {{"/Long", longContent}, {"/Changed", Pattern(before, 23)}, {"/Short", shortContent}});
+      const std::string changed = Pattern(after, 24);
+      // As long as the old content, so it can go where that was. If a sector in use were handed out
+      // as free, this stream would overwrite one of the others.
+      const std::string added = Pattern(before, 25);
+      TMemoryStream file(f);
+      {
+        TVirtualLayer_OLE layer(&file);
+        ASSERT_TRUE(layer.Initialize());
+        WriteFile(layer, "/Changed", changed, 1 << 20);
+        WriteFile(layer, "/New", added, 1 << 20);
+        layer.Close();
+      }
+      const TStreamList expected = {
+          {"/Changed", changed}, {"/Long", longContent}, {"/New", added}, {"/Short", shortContent}};
+      EXPECT_EQ(StoredStreams(file.DataString()), expected);
+    }
+  }
 }
 
 TEST(OLELayer, OverwriteInsideShortStream) {
@@ -300,6 +384,13 @@
     ASSERT_EQ(stream->Read(buffer, 1), 1);
     EXPECT_EQ(buffer[0], big[static_cast<size_t>(at)]) << at;
   }
+  // The refused reads and writes must leave both streams as they were in the file too. The stream
+  // is closed first, as the layer asks for, and "/Last" gives Close something to write.
+  stream->Close();
+  WriteFile(layer, "/Last", "z", 1);
+  layer.Close();
+  const TStreamList expected = {{"/Big", big}, {"/Last", "z"}, {"/Small", "abc"}};
+  EXPECT_EQ(StoredStreams(file.DataString()), expected);
 }
 
 TEST(OLELayer, RefusedOperations) {
